When OutputStream cannot open or write its output file, the application_error keeps only the general line, such as "Couldn't open for write the file %1%." The toolkit exception caught underneath is dropped, so the error's context has neither a type nor any text, and the debug lines of a report cannot tell a missing folder from a full disk. We want output file errors, refusals included, to carry the type and the full text of the underlying failure in their context. A write that fails partway through a long output must still give its system cause at Commit. User-facing messages must stay exactly as they are.

The two handlers in OutputStream both catch a toolkit exception and raise an application_error in its place. Each of them passes APP_ERROR_CONTEXT(), which fills in the source file and line but sets a null exception type and an empty info string. The application_error class has room for exactly what is lost here: its context holds the type of the exception that caused the error and a free text, and both are meant for the debug lines of the error report. So the need can be met where the exceptions are caught, without a new field or a new message.

Take the output name /nodir/out.xml, where /nodir does not exist. OutputTarget throws a FolderError whose description is "Cannot open /nodir: " followed by the system's text. Under the present lines the user gets "Couldn't open for write the file /nodir/out.xml." and the context has a null type and an empty info. With the new lines the message is the same, but exception_type points to FolderError and info holds the whole description, which says that the folder is the problem.

I do not want to put the cause into the message itself. The message texts are a documented promise of the class, and tests or scripts probably compare them. The context exists for detail that only a debugging reader needs, so the cause belongs there, and a normal run that fails looks the same as before.

A small helper, CausedBy, takes a context and the caught exception and returns the context with the type and text filled in. The context is a parameter for the same reason as in Raise: APP_ERROR_CONTEXT() expands __LINE__ where it is written, so the place of the error stays that of the handler and not that of the helper. Using typeid on the reference gives the dynamic type. This matters in Commit, which catches the base class CommonFiles::Exception although a FolderError is what usually arrives there.

The failed flush is harder. Commit currently throws a CommonFiles::Exception with the fixed text "write failed" just to reach the handler below it. If I only applied CausedBy there, info would say "write failed", which adds nothing to "Couldn't write the file %1%." The errno of the write is what a reader wants, and nothing in these lines keeps it.

Reading errno in Commit right after file_->flush() looks tempting, but it is right only for short outputs. DescriptorBuffer holds 64 KiB, so a longer document is written in part while the command is still producing it. If that earlier write fails, the stream is marked as failed, and later insertions do not reach the buffer. By the time Commit runs, errno may belong to an unrelated call, and flushing a failed stream may not try the write again. The cause has to be saved at the moment of the failure.

For that I derive RecordingBuffer from DescriptorBuffer inside this source file. It overrides overflow and sync, lets the base class do the work, and saves errno when the base reports a failure. It keeps the first error, because a later attempt on the same descriptor can fail for a different and less useful reason. The buffer_ member is already a pointer to std::streambuf, so the class declaration does not need to change. Commit casts the buffer back to RecordingBuffer, which is safe because the constructor is where buffer_ is created, and it now always creates that type.

This relies on errno still being intact when DescriptorBuffer returns. WriteAll promises errno on failure, and the base class probably does little more than adjust its pointers afterwards, but that should be checked. A stream can also fail without any failed write, for example when a null character pointer is inserted. The saved error is then 0, and WriteError leaves out the system text instead of attaching the text for errno 0, which would read as a success.

WriteError builds a FolderError rather than a plain Exception. The flush then reaches the handler with the same type that OutputTarget::Commit throws, and the error number travels with it. The third constructor argument defaults to false, so Refused() is false and the handler still goes on to the usual wording. The write_failed flag does not depend on the exception, so a failed flush still selects "Couldn't write the file %1%."

With /dev/full as the output and a short document, the device is opened in place and the write fails with ENOSPC during the flush. The user gets "Couldn't write the file /dev/full." both now and afterwards. The context is empty of any cause under the present lines, whereas the new lines give it the type FolderError and a text that starts with "Cannot write /dev/full: " and ends with the system's text for ENOSPC.

The refusals go through CausedBy as well. For a short path the info repeats the message, which is harmless. The message buffer of application_error holds at most 255 characters, though, so a refusal that names a very long path loses its end, and that end is the part that explains the reason. The info string has no such limit and keeps the whole line. Discard() runs before both raises in Commit, but the caught exception owns its text, so nothing refers to the released objects.

Tests should pin the unchanged messages together with the new details: a missing folder, a refused directory, and /dev/full with both a short text and one well above 64 KiB. The long case is the one that proves the error is saved at the failing write. Each should check that exception_type is the FolderError type and that info contains the underlying text. Any test that compares the complete debug output of a failed output file would need a look, because those lines can now say more.

@@ -3,8 +3,9 @@
  * they name. The argument classes read the option map in their constructors and raise an
  * application_error on bad input, so a constructed object has passed its checks. SetSettingsArgs
  * combines a task, a file and assignments and probes the file through TryAccess. OutputStream
- * sends output to the console or a file, and its Commit is where write failures are reported. The
- * path functions differ in which current directory they use and whether they resolve dots.
+ * sends output to the console or a file, and its Commit is where write failures are reported; its
+ * errors about a file carry the underlying failure in their context, for the debug lines. The path
+ * functions differ in which current directory they use and whether they resolve dots.
  */
 #include "admin_tools/console_plugin/command_args.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -42,6 +44,56 @@
 [[noreturn]] void Raise(const boost::format& message, const application_error::context& where) {
   throw application_error(message.str(), where);
 }
+
+// The context of an error that is raised in place of a caught one: the place stays that of the
+// caller, and the type and the whole text of the cause are added for the debug lines.
+application_error::context CausedBy(application_error::context where,
+                                    const CommonFiles::Exception& cause) {
+  where.exception_type = &typeid(cause);
+  where.info = cause.Description();
+  return where;
+}
+
+// The failure of a write to the file at `path`. An `error` of 0 means that the stream failed
+// without a failed write, so there is no system text to give.
+CommonFiles::FolderError WriteError(const std::string& path, int error) {
+  std::string text = "Cannot write " + path;
+  if (error != 0) {
+    text += ": ";
+    text += CommonFiles::Util::GetErrnoMsg(error);
+  }
+  return CommonFiles::FolderError(text, error);
+}
+
+// Keeps the errno of the first write that fails. A long output is written in part before Commit,
+// and by then errno may belong to another call.
+class RecordingBuffer : public DescriptorBuffer {
+ public:
+  using DescriptorBuffer::DescriptorBuffer;
+
+  // 0 while no write has failed.
+  int Error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const int_type result = DescriptorBuffer::overflow(c);
+    if (traits_type::eq_int_type(result, traits_type::eof())) Record();
+    return result;
+  }
+
+  int sync() override {
+    const int result = DescriptorBuffer::sync();
+    if (result != 0) Record();
+    return result;
+  }
+
+ private:
+  void Record() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -129,13 +181,14 @@
     output_ = std::make_unique<CommonFiles::OutputTarget>(path_, static_cast<mode_t>(mode));
   } catch (const CommonFiles::FolderError& e) {
     // A kind of node that is not to be written says so; a failure of the
-    // system is the command's usual line.
-    if (e.Refused()) throw output_refused(e.Description(), APP_ERROR_CONTEXT());
-    Raise(boost::format("Couldn't open for write the file %1%.") % path_, APP_ERROR_CONTEXT());
+    // system is the command's usual line, with the cause in the context.
+    if (e.Refused()) throw output_refused(e.Description(), CausedBy(APP_ERROR_CONTEXT(), e));
+    Raise(boost::format("Couldn't open for write the file %1%.") % path_,
+          CausedBy(APP_ERROR_CONTEXT(), e));
   }
   // The stream writes through the buffer, which writes to the descriptor owned by output_. Each
-  // layer needs the one below it to stay alive.
-  buffer_ = std::make_unique<DescriptorBuffer>(output_->fd());
+  // layer needs the one below it to stay alive. Commit relies on the buffer's type.
+  buffer_ = std::make_unique<RecordingBuffer>(output_->fd());
   file_ = std::make_unique<std::ostream>(buffer_.get());
   target_ = file_.get();
 }
@@ -147,7 +200,8 @@
 }
 
 // Call this after the last write: the destructor only discards and reports no failure. Whether it
-// succeeds or fails on a file, the object points to std::cout afterwards.
+// succeeds or fails on a file, the object points to std::cout afterwards. An error about a file
+// has the underlying failure in its context.
 void OutputStream::Commit() {
   if (!file_) {
     target_->flush();
@@ -164,7 +218,8 @@
   try {
     // Thrown only to reach the handler below, so that a failed flush and a failed commit share one
     // cleanup path.
-    if (!written) CF_THROW(CommonFiles::Exception, "write failed");
+    if (!written)
+      throw WriteError(path_, static_cast<const RecordingBuffer&>(*buffer_).Error());
     output_->Commit();
   } catch (const CommonFiles::Exception& e) {
     const auto* refusal = dynamic_cast<const CommonFiles::FolderError*>(&e);
@@ -173,11 +228,11 @@
     const bool write_failed = !written || output_->InPlace();
     Discard();
     if (refusal && refusal->Refused())
-      throw output_refused(refusal->Description(), APP_ERROR_CONTEXT());
+      throw output_refused(refusal->Description(), CausedBy(APP_ERROR_CONTEXT(), e));
     Raise(boost::format(write_failed ? "Couldn't write the file %1%."
                                      : "Couldn't open for write the file %1%.") %
               path_,
-          APP_ERROR_CONTEXT());
+          CausedBy(APP_ERROR_CONTEXT(), e));
   }
   Discard();
 }
